VAR CLEAR can only throw away the whole savedvars.txt. A program that wants to drop one saved variable, for instance to get back under the 16KB limit, has to clear the lot and save the rest again, because anything written after CLEAR is a syntax error. Let VAR CLEAR take a list of names as VAR SAVE does, with whole arrays as dat(), and leave the other saved variables in the file. A name that is not saved, or a malformed list, should raise an error and leave the file unchanged. Plain VAR CLEAR keeps deleting the file. The VAR usage message should mention the new form.

In var_command the CLEAR branch has two outcomes today. If at_end_of_statement() is false it raises a syntax error, and otherwise it calls delete_savedvars(), which removes the file. A program therefore has no way to say that one variable should go and the others should stay. VAR SAVE, in contrast, already works name by name: it reads the present file into a map, changes the lines of the names it is given and writes the map back.

That gap matters because of the size check in write_saved_variables. When saved_size(map) exceeds saved_variables_limit, the save is refused with the message about 16KB, and the old file stays. The program can replace a saved value by a shorter one, but it cannot take a variable out. Its only way to be rid of an unwanted array is to delete everything and then save again whatever it still needs, which only works if those values are all in variables at that moment.

Giving VAR CLEAR an optional list of names is the smallest extension that closes the gap. A separate keyword would also do it, but CLEAR already has the right meaning, and today any text after it is rejected, so no working program depends on that text. Plain VAR CLEAR must keep its meaning, so I test at_end_of_statement() first and delete the file there. Only when something follows do I go on to the list.

The list should have the same syntax as in VAR SAVE: names separated by commas, with a whole array written as dat(). The code that reads one name and its optional brackets sits inline in the loop of var_save, with VAR SAVE written into both messages. Copying it would leave two versions to keep in step, so I move it into read_listed_name, which takes the command as a parameter for the messages. With VAR SAVE passed in, the texts come out exactly as they are now. The structure check stays in var_save, because it concerns what can be saved and not how a name is written.

Removing an array is also done already, inside save_array. It erases every key that starts with the name and an opening bracket before it inserts the new header and elements. VAR CLEAR needs the same loop, so I move it into remove_array_lines and let it return how many lines went. save_array ignores the count, while the clearing code uses it to tell whether the array was saved at all. Matching by prefix also catches element lines whose header line is missing, which a test for the header key alone would overlook.

As an example, take a file with the keys A, DAT(), DAT(0) and DATA. Under the present lines, VAR CLEAR dat() accepts the keyword, finds that the statement has not ended and raises a syntax error, so all four lines stay. Under the new lines, the name is read with array set to true, the prefix is DAT( and two lines go. The file is written back with A and DATA. DATA survives because its fourth character is an A and not the bracket. This assumes that read_name gives the name in upper case, which it probably does, since save_array builds the stored keys from the same function's result.

A name that has no line in the file needs a decision. Ignoring it would hide a typing mistake, and VAR SAVE already stops at a name that is not declared, so I raise an error that ends in "is not saved". With the same four keys, VAR CLEAR a, b removes A from the map, finds nothing for B and returns with "VAR CLEAR: B is not saved". The map is local and the write comes after the loop, so A is still in the file. The statement therefore applies to the whole list or to none of it.

A scalar and an array of the same name have different keys, and the brackets in the statement choose between them. VAR CLEAR dat with only DAT() in the file is therefore an error, and the message prints the brackets only when the program wrote them, so it shows which form was looked up. A name given twice also ends in that error, because the first mention has already taken its line out of the map. I accept this, since the file is left untouched and the statement is an obvious slip.

Writing back needs some care. write_saved_variables starts with the size check, and that check is wrong for clearing. If the file is somehow already over the limit, perhaps because it was edited by hand, removing one small variable could leave it still over, and the refusal would block the very command that makes it smaller. Its two messages also begin with VAR SAVE, which would mislead someone who typed VAR CLEAR.

So I split the function. write_map builds the text, saves it atomically and names the given command if the write fails. write_saved_variables keeps its signature, checks the size and passes VAR SAVE on, so its callers get the same results and the same messages as before. Adding a parameter to write_saved_variables itself would be shorter, but the function is declared in the header, and that declaration should stay as it is.

When the last saved variable is cleared by name, the map is empty. Writing it would leave a file of zero bytes, whereas plain VAR CLEAR leaves no file. I call delete_savedvars() in that case, so both forms end in the same state. It cannot be reached by accident from a file that failed to load: an empty map at the start means that the first name is not found, and the statement stops with the error before it reaches the deletion.

The clearing code looks only at keys and does not parse the fields behind them. This is deliberate, because VAR RESTORE refuses a whole file when one entry is damaged. If the damaged line has a key that can be named, the program can now remove that variable and keep the others. Checking the fields here would take away that use and protect nothing, since the remaining values are written back as the same strings that were read.

Two texts change for the user. The usage message at the end of var_command gains the optional list after VAR CLEAR, and its existing wording stays in front of it. Text after CLEAR that does not start with a name now gives "VAR CLEAR: variable name expected" instead of the syntax error, just as VAR SAVE words it. Stray text after a complete name is still a syntax error, and it is tested before anything is written. In each of these cases the file stays in place, as it does now.

A test should save a scalar, an array and a second array whose name begins with the first one's name, clear the first array and check the keys that read_savedvars gives. It should also pin that a list with one unknown name leaves the file's bytes unchanged, that clearing the last name removes the file, and that plain VAR CLEAR still deletes everything. One further case with a map above 16384 would show that clearing is not held back by the limit, and the existing VAR SAVE messages deserve a check, since their code moves.

@@ -1,8 +1,10 @@
 // VAR SAVE, VAR RESTORE and VAR CLEAR over savedvars.txt in the flash
 // folder. The file is read into a map from store key to the rest of its
 // line, changed, and written back whole; RESTORE checks every line before
-// it changes a variable, so a damaged file restores nothing. Arrays are
-// made only through interpreter/arrays.
+// it changes a variable, so a damaged file restores nothing. CLEAR deletes
+// the file, or with names takes only their lines out; it goes by the keys
+// alone, so it can remove a damaged variable too. Arrays are made only
+// through interpreter/arrays.
 
 #include "interpreter/saved_variables.h"
 #include <algorithm>
@@ -70,19 +72,25 @@
   return size;
 }
 
+// Writes the map whole, without a size check: VAR CLEAR only makes the file smaller, so it must not
+// be refused for what is left. command names the statement in the message.
+static bool write_map(const SavedVariables& map, const QString& command) {
+  QString text;
+  for (auto it = map.cbegin(); it != map.cend(); ++it)
+    text += it.key() + u'\t' + it.value() + QStringLiteral("\r\n");
+  const QString path = savedvars_path();
+  if (save_file_atomically(path, text.toUtf8(), 0)) return true;
+  raise_error(command + QStringLiteral(": can't write ") + path);
+  return false;
+}
+
 bool write_saved_variables(const SavedVariables& map) {
   // Checked before anything is written; a total of exactly the limit still passes.
   if (saved_size(map) > saved_variables_limit) {
     raise_error(QStringLiteral("VAR SAVE: the saved variables would need more than 16KB"));
     return false;
   }
-  QString text;
-  for (auto it = map.cbegin(); it != map.cend(); ++it)
-    text += it.key() + u'\t' + it.value() + QStringLiteral("\r\n");
-  const QString path = savedvars_path();
-  if (save_file_atomically(path, text.toUtf8(), 0)) return true;
-  raise_error(QStringLiteral("VAR SAVE: can't write ") + path);
-  return false;
+  return write_map(map, QStringLiteral("VAR SAVE"));
 }
 
 // Each UTF-16 unit becomes four digits, so A gives 0041 and a TAB gives 0009. A TAB or line break
@@ -131,6 +139,36 @@
          QString::number(record.upper_bound_2) + tab + bits_of(record.number) + tab + hex_encode_text(record.text);
 }
 
+// ---- the names of VAR SAVE and VAR CLEAR ----------------------------------
+
+// Reads one name of the list at the scan position; array is set when () follows it. False with the
+// error raised, command naming the statement in the message.
+static bool read_listed_name(const QString& command, QString& name, bool& array) {
+  array = false;
+  name = read_name();
+  if (name.isEmpty()) {
+    raise_error(command + QStringLiteral(": variable name expected"));
+    return false;
+  }
+  if (!accept_token('(')) return true;
+  if (!accept_token(')')) {
+    raise_error(command + QStringLiteral(" takes whole arrays, e.g. dat()"));
+    return false;
+  }
+  array = true;
+  return true;
+}
+
+// Takes the header line and every element line of the array out of the map and gives how many there
+// were. Elements without a header line go too. The bracket in the prefix keeps DAT from matching
+// DATA.
+static qsizetype remove_array_lines(SavedVariables& map, const QString& name) {
+  const QString prefix = name + u'(';
+  const qsizetype before = map.size();
+  for (auto it = map.begin(); it != map.end();) it = it.key().startsWith(prefix) ? map.erase(it) : std::next(it);
+  return before - map.size();
+}
+
 // ---- VAR SAVE -------------------------------------------------------------
 
 static void save_array(SavedVariables& map, const QString& name) {
@@ -140,11 +178,10 @@
     raise_error(QStringLiteral("Array ") + name + QStringLiteral(" is not declared"));
     return;
   }
-  const QString prefix = name + u'(';
   // Removes the array's earlier lines first. Elements left from a larger or differently
   // dimensioned save would not fit the new header, and element_fits would then refuse the whole
-  // file. The bracket in the prefix keeps DAT from matching DATA.
-  for (auto it = map.begin(); it != map.end();) it = it.key().startsWith(prefix) ? map.erase(it) : std::next(it);
+  // file.
+  remove_array_lines(map, name);
   map.insert(name + QStringLiteral("()"), saved_variable_text(*header));
   const bool two = header->dimensions == 2;
   // Element lines copy the kind and number type from the header, because element_fits demands that
@@ -178,19 +215,9 @@
   SavedVariables map;
   read_savedvars(map);
   do {
-    const QString name = read_name();
-    if (name.isEmpty()) {
-      raise_error(QStringLiteral("VAR SAVE: variable name expected"));
-      return;
-    }
+    QString name;
     bool array = false;
-    if (accept_token('(')) {
-      if (!accept_token(')')) {
-        raise_error(QStringLiteral("VAR SAVE takes whole arrays, e.g. dat()"));
-        return;
-      }
-      array = true;
-    }
+    if (!read_listed_name(QStringLiteral("VAR SAVE"), name, array)) return;
     // A structure is recognised by its name with {} added; the test comes before the choice
     // between array and scalar, so it covers both forms.
     if (find_variable(name + QStringLiteral("{}"))) {
@@ -439,9 +466,36 @@
     if (e.shape == 2 && !structure_member(e.name)) restore_element(e);
 }
 
+// ---- VAR CLEAR with names -------------------------------------------------
+
+// Takes the lines of the listed names out of the file and keeps the others. As in var_save, the
+// names change only the map, and each error returns before the write: if one name of the list is
+// not saved, the file keeps them all.
+static void var_clear() {
+  SavedVariables map;
+  read_savedvars(map);
+  do {
+    QString name;
+    bool array = false;
+    if (!read_listed_name(QStringLiteral("VAR CLEAR"), name, array)) return;
+    // The variable itself need not be declared; only the file counts. A scalar and an array of one
+    // name have separate keys, so the brackets decide which of them goes.
+    const qsizetype removed = array ? remove_array_lines(map, name) : qsizetype(map.remove(name));
+    if (removed == 0) {
+      const QString shown = array ? name + QStringLiteral("()") : name;
+      raise_error(QStringLiteral("VAR CLEAR: ") + shown + QStringLiteral(" is not saved"));
+      return;
+    }
+  } while (accept_token(','));
+  if (!at_end_of_statement()) return raise_syntax_error();
+  // With the last variable gone no empty file stays behind, as after VAR CLEAR without names.
+  if (map.isEmpty()) return delete_savedvars();
+  write_map(map, QStringLiteral("VAR CLEAR"));
+}
+
 void var_command(const QString& rest) {
-  // Has to come first: the keyword tests and the name reading in var_save take their input from
-  // this text.
+  // Has to come first: the keyword tests and the name reading in var_save and var_clear take their
+  // input from this text.
   set_scan_text(rest);
   if (accept_keyword(QStringLiteral("SAVE"))) return var_save();
   if (accept_keyword(QStringLiteral("RESTORE"))) {
@@ -449,11 +503,12 @@
     return var_restore();
   }
   if (accept_keyword(QStringLiteral("CLEAR"))) {
-    // Tested before the delete, so VAR CLEAR with anything after it leaves the file in place.
-    if (!at_end_of_statement()) return raise_syntax_error();
-    return delete_savedvars();
-  }
-  raise_error(QStringLiteral("Use VAR SAVE var [, var ...], VAR RESTORE or VAR CLEAR"));
+    // Only VAR CLEAR with nothing after it deletes the whole file; anything else has to be a list
+    // of names, and var_clear leaves the file in place when it is not.
+    if (at_end_of_statement()) return delete_savedvars();
+    return var_clear();
+  }
+  raise_error(QStringLiteral("Use VAR SAVE var [, var ...], VAR RESTORE or VAR CLEAR [var [, var ...]]"));
 }
 
 }  // namespace tarvelo
